The publish tests cover what a client receives while it is subscribed during a run. They don't cover what a client finds when it connects after the gateway has ended. A dashboard started later depends on the messages the broker has kept: the meter's availability and its discovery config. If publish stopped marking those as retained, the suite would probably still pass. Please cover a client that arrives late: after a plain run, after a late broker start, after a broker restart, and with a gateway of two named lines.

The existing checks in the late-start and restart tests count states and compare timestamps that a subscriber collected. In the late-start test the number of states must equal the number of readings, so that subscriber has to be present before the first state goes out. That is the right setup for proving that no reading is lost. It says nothing about what the broker still holds once the run is over.

The cause lies in how MQTT treats the retain flag. When a client already has a subscription, the broker forwards a message to it with the flag cleared, whether or not the publisher set it. Only a client that subscribes afterwards receives the stored copy with the flag set. A subscriber that is present during the run therefore cannot distinguish a retained message from an ordinary one.

This matters because the headers promise retention for two kinds of message. The availability message of a meter is described as retained, and so is each discovery config. A dashboard that starts an hour later needs both: without the config it has no entity, and without the availability it cannot tell that the meter is offline. This is ordinary use for a gateway, so it deserves a check of its own.

Take the payload "offline" on tavr12864/1/availability. Today a live subscriber records it with `retained` false, and it would record the same if publish sent it unretained, so the two cases look alike. With a client that subscribes after the run, the record is "offline" with `retained` true. If the message were not retained, nothing would arrive at all, and the check would fail once the 20-second default patience of `WaitFor` ran out.

The second example is the voltage sensor's config. A meter's config is probably sent once at the connection with default decimals and again when the first answer reveals the meter's own decimals. A broker keeps only the latest retained message on a topic, so a late client receives one config, and its `suggested_display_precision` has to be 3, the precision of the simulator's voltage of 12.345. Checking that value pins down that the newer config is the one kept, which is more than checking that some config exists.

I put the waiting into one helper, `Retained`, next to `Payloads`. It waits for the first message on a topic, returns its payload if the broker had kept it, and otherwise goes on to the next one. `Payloads` alone would not do, because it returns immediately with whatever has arrived and drops the flag. Changing `Payloads` to filter on the flag would alter what its present callers get, so a separate function is safer.

Passing over live messages is needed for the late-start and restart tests. `MqttSubscriber` keeps a lasting session, and I have not confirmed whether two of its instances share a client ID. If they do, a second subscriber could first receive a queued live copy of "offline" and only then the retained one. For the same reason those two tests destroy the first subscriber before the second one connects, so that two clients with one ID never compete for the session. In the two new tests the late client is the only `MqttSubscriber` the broker ever sees.

I considered connecting the late client while the gateway is still running, in order to see "online" as the kept value. That would introduce a race: the client could subscribe just before the message is published and then receive it live. After the run has ended, the final "offline" should already have been acknowledged by the broker, so the outcome does not depend on timing. The two-line test follows the same rule: it waits for READY=1, interrupts the gateway, checks exit code 0, and only then subscribes.

The two-line case earns its own test because topics and entity names carry the line there. Both lines have a meter with device ID 1, so a mistake in naming would let one kept message overwrite the other. The test expects "offline" under both bank-a and bank-b, and it expects each config to name its device after its own line, for example "TAVR_12864 1 on bank-a". An overwritten entry would show up as a missing topic or as the wrong device name.

I leave some things out on purpose. The header does not say that the gateway's own discovery message is retained, and it makes no such promise for the state topic either, so I don't assert anything about them. Only the tests change, and the existing checks in the late-start and restart tests stay as they are, with the late client coming after them. The cost is one short timed run, one short gateway run and a few extra broker connections.

@@ -67,6 +67,18 @@
         texts.push_back(message.payload);
     }
     return texts;
+}
+
+// The payload the broker had kept (retained) on `topic` for a subscriber that came after it was
+// published; nothing when none came in time. Messages that come live are passed over.
+std::optional<std::string> Retained(MqttSubscriber& subscriber, const std::string& topic) {
+    for (std::size_t count = 1; subscriber.WaitFor(topic, count); ++count) {
+        const MqttSubscriber::Received message = subscriber.On(topic)[count - 1];
+        if (message.retained) {
+            return message.payload;
+        }
+    }
+    return std::nullopt;
 }
 
 // The frames of `function` ("06") the simulator received, as the hexadecimal bytes it logged.
@@ -442,6 +454,11 @@
     ASSERT_GE(readings, 8);
     EXPECT_TRUE(subscriber->WaitFor("tavr12864/1/state", static_cast<std::size_t>(readings)));
     EXPECT_EQ(static_cast<int>(subscriber->On("tavr12864/1/state").size()), readings);
+    // A client that connects after the run still learns that the meter is offline.
+    subscriber.reset();
+    MqttSubscriber late(broker.Port());
+    ASSERT_TRUE(late.Subscribed());
+    EXPECT_EQ(Retained(late, "tavr12864/1/availability"), "offline");
 }
 
 // A gateway left to run (no --for) whose port is not there at the start waits for it like for
@@ -582,6 +599,25 @@
     EXPECT_EQ(config["device"]["model"], "TAVR_12864");
 }
 
+// A dashboard that connects only after the gateway has ended finds what the broker kept: the
+// meter offline, and the latest config of its voltage, with the meter's own decimals.
+TEST_F(PublishTest, AClientThatComesAfterTheRunFindsTheMeter) {
+    StartBus({"--address", "1"});
+    MqttBroker broker(Folder("broker"), {});
+    ASSERT_TRUE(broker.Start());
+    const PublishRun run =
+        RunPublish({"--broker", "mqtt://127.0.0.1:" + std::to_string(broker.Port()), "--id", "1",
+                    "--every", "0.5", "--for", "2s"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    MqttSubscriber late(broker.Port());
+    ASSERT_TRUE(late.Subscribed());
+    EXPECT_EQ(Retained(late, "tavr12864/1/availability"), "offline");
+    const auto config = Retained(late, "homeassistant/sensor/tavr12864_com7_id1_voltage_v/config");
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(json::parse(*config)["suggested_display_precision"], 3);
+}
+
 TEST_F(PublishTest, ReadingsGoThroughTlsWithTheBrokersCa) {
     StartBus({"--address", "1"});
     MqttBroker broker(Folder("broker"), {.password = std::nullopt, .tls = true});
@@ -641,6 +677,11 @@
     }
     EXPECT_EQ(static_cast<int>(times.size()), readings);
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    // The restarted broker keeps the meter's last availability for clients still to come.
+    subscriber.reset();
+    MqttSubscriber late(broker.Port());
+    ASSERT_TRUE(late.Subscribed());
+    EXPECT_EQ(Retained(late, "tavr12864/1/availability"), "offline");
 }
 
 // The gateway as systemd runs it: a configuration of two lines, each polled on its own thread,
@@ -689,6 +730,32 @@
         subscriber.On("homeassistant/sensor/tavr12864_bank-b_id1_voltage_v/config");
     ASSERT_FALSE(configs.empty());
     EXPECT_EQ(json::parse(configs.front().payload)["device"]["name"], "TAVR_12864 1 on bank-b");
+}
+
+// Both lines have a meter 1: the broker keeps each under its own line's name for a client that
+// connects after the gateway has ended.
+TEST_F(PublishTest, AClientThatComesAfterTheRunFindsTheMeterOfEachLine) {
+    StartBus({"--address", "1"});
+    StartLineB();
+    MqttBroker broker(Folder("broker"), {});
+    ASSERT_TRUE(broker.Start());
+    NotifySocket systemd;
+    ASSERT_TRUE(systemd.Valid());
+    const std::string config = GatewayFile("gateway.toml", broker.Port(), {"bank-a", "bank-b"});
+    GatewayRun gateway({"publish", "--config", config});
+    ASSERT_TRUE(systemd.WaitFor("READY=1", std::chrono::seconds(10)));
+    const GatewayRun::Ended ended = gateway.Interrupt();
+    ASSERT_EQ(ended.exitCode, 0) << ended.err;
+
+    MqttSubscriber late(broker.Port());
+    ASSERT_TRUE(late.Subscribed());
+    for (const std::string line : {"bank-a", "bank-b"}) {
+        EXPECT_EQ(Retained(late, "tavr12864/" + line + "/1/availability"), "offline") << line;
+        const auto voltage =
+            Retained(late, "homeassistant/sensor/tavr12864_" + line + "_id1_voltage_v/config");
+        ASSERT_TRUE(voltage.has_value()) << line;
+        EXPECT_EQ(json::parse(*voltage)["device"]["name"], "TAVR_12864 1 on " + line);
+    }
 }
 
 // systemctl reload: SIGHUP reads the configuration again. A second line is added and starts
